When the chess engine exits partway through a harvest, the game being played is still written to the output as finished, and the games after it can be recorded the same way with nothing in them. A rerun then skips them all. A game cut short by the loss of the engine should stay out of the output, and the run should stop with an error message and exit status 1, so that a rerun resumes at that game.

The loop in `playGame` treats an empty `result.best` exactly like `"(none)"`: both just `break`. They mean different things. `"(none)"` is the engine's answer in a position without a move, so the game is really over. An empty `best` probably means that the engine's output ended before any `bestmove` line arrived, since `readLine` returns false at end of output. After the `break`, `main` receives an ordinary `GameOutput` and writes the `#game` line regardless. That line is the marker from which `lastFinishedGame` computes `first` on the next run, so a lost engine is recorded as a finished game.

Take `games` as 1000 and an engine that dies during game 40. Today `#game 40` is written for the cut-off game. If the harvester survives writing to the dead process, games 41 to 999 follow, each with no plies. A rerun then starts at `first` = 1000 and plays nothing. With the new behaviour nothing is written for game 40, the program prints a message and returns 1, and the file still ends with `#game 39`. The rerun gets `first` = 40 and plays that game again from its seed.

The search is not the only place where the engine can vanish. If it goes while `currentFen` is reading, the candidate line can start with an empty FEN. When that candidate is also the one that reaches `MAX_CANDIDATES_PER_GAME`, the loop ends before another search could notice. An empty FEN therefore has to count as a lost engine too. The same holds for an empty list from `legalMoves`: that call comes after a search that has just returned lines and a best move, so the position has legal moves and an empty list cannot mean the end of the game.

I considered asking `engine.running()` in `main`, but it only tests `pid_ > 0`, which says that the process was started and probably stays true after it exits. Sending `isready` after each game would mean writing to a process that may already be gone. A flag on `GameOutput`, set where the missing answer is noticed, needs no extra traffic and leaves the sequence of commands for a healthy engine as it is. Starting a new engine inside the run would also be possible, but a game that reliably crashes the engine would crash the new one as well. Stopping shows the user which game it is, although such a game will also stop each rerun that uses the same settings.

A test should use a small fake engine that exits before its `bestmove` in a chosen game. It should check for exit status 1, no candidate lines and no `#game` line for that game, and a rerun that begins there. A second case should answer `bestmove (none)` and check that the game is still recorded as finished.

@@ -159,6 +159,8 @@
 struct GameOutput {
     std::string text;
     int plies = 0;
+    // The engine's output ended before the game did; the game must not count as finished.
+    bool engineLost = false;
 };
 
 GameOutput playGame(UciProcess& engine, const Style& style, std::uint64_t seed, int game,
@@ -186,17 +188,31 @@
         engine.send("setoption name MultiPV value " +
                     std::to_string(opening ? openingWidth : style.lineCount));
         Search result = search(engine, nodes);
-        if (result.lines.empty() || result.best.empty() || result.best == "(none)") break;
+        // A finished game is answered with "(none)"; no answer at all means no engine.
+        if (result.best.empty()) {
+            out.engineLost = true;
+            break;
+        }
+        if (result.lines.empty() || result.best == "(none)") break;
         const Line& top = result.lines.front();
         if (top.mate > 0 && top.mate <= MAX_REPORTED_MATE) {
-            out.text += currentFen(engine) + "\t" + std::to_string(top.mate) + "\t" + top.move +
-                        "\t" + style.tag + std::to_string(game) + "\t" + std::to_string(ply) + "\n";
+            const std::string fen = currentFen(engine);
+            if (fen.empty()) {
+                out.engineLost = true;
+                break;
+            }
+            out.text += fen + "\t" + std::to_string(top.mate) + "\t" + top.move + "\t" +
+                        style.tag + std::to_string(game) + "\t" + std::to_string(ply) + "\n";
             if (++found >= MAX_CANDIDATES_PER_GAME) break;
         }
         std::string move;
         if (opening && wild) {
             std::vector<std::string> all = legalMoves(engine);
-            if (all.empty()) break;
+            // The search has just found a move here, so an empty list is a missing answer.
+            if (all.empty()) {
+                out.engineLost = true;
+                break;
+            }
             move = all[rng.below(static_cast<int>(all.size()))];
         } else if (opening) {
             move = result.lines[rng.below(static_cast<int>(result.lines.size()))].move;
@@ -263,6 +279,11 @@
     std::ofstream out(outPath, std::ios::app);
     for (int game = first; game < games; ++game) {
         GameOutput result = playGame(engine, style, seed, game, nodes);
+        if (result.engineLost) {
+            // Nothing of this game is written, so the next run starts with it again.
+            std::cerr << program << " stopped answering in game " << game << "\n";
+            return 1;
+        }
         out << result.text << "#game " << game << " plies " << result.plies << "\n";
         out.flush();
         if (game % 20 == 0) std::cerr << "game " << game << "\n";
